The macOS volume code sometimes takes mounts that have not changed for changed ones. volumeUuid() reports the UUID as not answered when free space on the volume moves while diskutil runs, which is routine on a busy startup disk. The mount watcher emits mountsChanged() when the mount table cannot be read for a moment, and again once it can. A shift in free space should not cost us a UUID we already have, and a failed read should not count as a change. Real remounts, pulled drives and changed tables must still be noticed.

Two comparisons in this file decide whether a mount is still what it was, and both can say no when nothing has been mounted or unmounted. In volumeUuid() the test after diskutil returns is m_darwin->mountHolding(path) != mount. DarwinMount has a defaulted operator==, so this compares every field, including freeBytes. That field comes from statfs, and any write to the volume changes it. On APFS, volumes in one container share their free space, so a write to a neighbouring volume can move it too.

The window is not small, because a diskutil process runs between the two statfs answers. Suppose the data volume has freeBytes 200000000000 before the query and 199999995904 after it, one 4096-byte block less. Under the present condition the two mounts differ, so volumeUuid() returns {std::nullopt, false} and throws away a UUID that diskutil has just given. With free space left out, the two compare equal and the answer goes back with its value and answered set to true. The same condition also runs for a share, where a shift in free space turns a definite "has none" into "could not be asked".

The check itself has to stay, since the comment above it describes a real case: a drive pulled while diskutil runs leaves a folder that lies on another file system. So I only want to take freeBytes out of the comparison. A small helper copies one mount, sets its freeBytes to that of the other and then uses the existing operator==. Mount point, device, type, flags and totalBytes all still count, and so will any field that DarwinMount gains later.

I considered reusing signature(), which already leaves free space out for the watcher. It also leaves out the total size, and a different total size is a useful hint that another disk has taken over the same device node and folder. Listing the compared fields by hand would have the opposite weakness, because a new field would be silently ignored. One thing is given up: two file systems that differ in free space alone are no longer told apart here. That was only ever a coincidence, and diskFacts() probably catches such a swap itself when the file system has a UUID.

The watcher has the other false change. signature() takes an optional list and turns a missing one into an empty list through value_or. DarwinCalls::mounts() returns nothing on failure, so a failed getfsstat looks exactly like a Mac with no mounts at all. If m_last holds three lines and one read fails, poll() sees an empty list, stores it and emits mountsChanged(). Two seconds later the same three mounts come back, differ from the empty list, and the signal goes out again.

I therefore want signature() to take a plain list, so that each place that calls it has to decide what a failed read means. In poll() it means that nothing is known, so the function returns early and m_last keeps the last table that was read. In the example above, neither signal is emitted. If a drive was unmounted during the failure, the next successful read is compared with the older table, so the change is still reported, only later.

The constructor is different, because it has no earlier table to keep. There I leave an unreadable table as an empty list, as it is today. The first successful poll then reports a change, which is right, since the watcher started without knowing the mounts. Telling "never read" from "read and empty" would need a different type for m_last, and it would gain nothing.

In volumeUuid() I keep the order of the calls: the device id is checked first, and the mount is asked for again only if that matches. Tests should use a fake whose second mountHolding() answer differs only in freeBytes and expect the UUID with answered true. They should also expect an unanswered result when the mount point or device differs, or when the second answer is missing. For the watcher, a list, a failure and the same list should give no signal, while a list, a failure and a different list should give one.

@@ -44,10 +44,22 @@
     return mount.device.startsWith(QLatin1String("/dev/disk"));
 }
 
-QStringList signature(const std::optional<QList<DarwinMount>> &mounts)
+// `now` is the file system of `before`, still mounted as it was. Its free space is no part of
+// that: it moves with every write, on the Mac's own disk at any moment. Its size is: another
+// disk may have got the same node and folder.
+bool isSameMount(const DarwinMount &before, const DarwinMount &now)
+{
+    DarwinMount expected = before;
+    expected.freeBytes = now.freeBytes;
+    return expected == now;
+}
+
+// What identifies each mount of a table that was read, free space left out. What a table that
+// could not be read means is for the caller to say: it is not one without mounts.
+QStringList signature(const QList<DarwinMount> &mounts)
 {
     QStringList lines;
-    for (const DarwinMount &mount : mounts.value_or(QList<DarwinMount>())) {
+    for (const DarwinMount &mount : mounts) {
         lines.append(mount.mountPoint + QLatin1Char('\n') + mount.device + QLatin1Char('\n') +
                      mount.fileSystemType +
                      (mount.isReadOnly ? QLatin1String(" ro") : QLatin1String(" rw")));
@@ -128,7 +140,11 @@
     }
     // It answers for the mount diskutil was asked about: `path` must still lie on it, and on the
     // file system found there, once the answer is in (a drive is pulled while diskutil runs).
-    if (FileSystemIdentity::deviceOf(path) != device || m_darwin->mountHolding(path) != mount)
+    // Space used or freed on it meanwhile makes it no other mount.
+    if (FileSystemIdentity::deviceOf(path) != device)
+        return {std::nullopt, false};
+    const std::optional<DarwinMount> mountNow = m_darwin->mountHolding(path);
+    if (!mountNow || !isSameMount(*mount, *mountNow))
         return {std::nullopt, false};
     return answer;
 }
@@ -259,15 +275,22 @@
 MacMountWatcher::MacMountWatcher(std::shared_ptr<DarwinCalls> darwin, QObject *parent)
     : MountWatcher(parent)
     , m_darwin(std::move(darwin))
-    , m_last(signature(m_darwin->mounts()))
-{
+    , m_last(signature(m_darwin->mounts().value_or(QList<DarwinMount>())))
+{
+    // Where the table could not be read just now, the first one that can be is reported as a
+    // change: nothing was known of the mounts before it.
     connect(&m_timer, &QTimer::timeout, this, &MacMountWatcher::poll);
     m_timer.start(2000);
 }
 
 void MacMountWatcher::poll()
 {
-    QStringList current = signature(m_darwin->mounts());
+    // A table that cannot be read now tells of no change: the last one read stands, and the
+    // next poll compares with it.
+    const std::optional<QList<DarwinMount>> mounts = m_darwin->mounts();
+    if (!mounts)
+        return;
+    QStringList current = signature(*mounts);
     if (current == m_last)
         return;
     m_last = std::move(current);
